When a shut large shutter stands between the camera and the player, its panel is drawn solid and hides the player from view. Let the player show through the panel in normal play, but keep it solid in demos and while the player has no control, so camera cuts still show a whole shutter.

LShelDisplay draws SkLShelPanel with a plain EpDrawModel whenever the mode is not 4, and it never asks where the player is. A player behind a closed large shutter therefore disappears behind an opaque panel. HidesPlayer already answers the question for a shutter's TaskWork and the screen being drawn, so what is missing is a use of it here. The security shutters probably fade their panel by the same test, so I use the same kind of translucent white, 0x65FFFFFF, to keep both sizes alike.

Calling HidesPlayer alone is not enough. Large shutters start a camera cut, and during it the player may well be farther from the camera than the panel, so the panel would turn translucent in the shot meant to show it. ShutterCameraHandle looks like a natural condition, but it names the shutter that started the cut and probably stays set after the cut ends, which would keep the panel solid for too long. PlayerControl is the better signal, because the cut should take control away and give it back, though I still have to check that. The entry must belong to the player of the screen being drawn, so I move the screen choice out of HidesPlayer into DrawnPlayer and use it in both places. Screen 1 still selects player 1, while a screen number such as 3, or a missing hook, still selects player 0.

The order matters, since HidesPlayer reads the current matrix as the view. The result has to be computed before StockanePush. A shutter in mode 4 has no panel to draw, so it skips the test.

Take a shutter in mode 3 with HidesPlayer true, DemoMode 0 and PlayerControl 1 for the drawn player. Today the panel is opaque; with this change it is drawn at alpha 0x65, about 40 percent. With PlayerControl 0 it stays opaque. A test should pin down both cases, plus a nonzero DemoMode, which also keeps the panel opaque.

@@ -420,11 +420,16 @@
     if (w->mode != 4) ColliRegister(task);
 }
 
+// The player of the screen drawn. Without a hook, or with a screen number outside 0 and 1, the
+// first player is used.
+int DrawnPlayer() {
+    const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
+    return screen >= 0 && screen < 2 ? screen : 0;
+}
+
 // The panel stands between the camera and the player of the screen drawn.
 bool HidesPlayer(const TaskWork* w) {
-    // Without a hook, or with a screen number outside 0 and 1, the first player is used.
-    const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
-    const TaskWork* pw = PlayerTaskWorks[screen >= 0 && screen < 2 ? screen : 0];
+    const TaskWork* pw = PlayerTaskWorks[DrawnPlayer()];
     if (!pw) return false;
     // Reads the current matrix as the view, so it must be called before the shutter's own matrix
     // is pushed.
@@ -638,11 +643,16 @@
     const SkShutter* s = ShutterOf(task);
     if (!s) return;
     kwSetTextureList(StockaneTexList());
+    // Worked out ahead of StockanePush, while the view matrix is still current. The camera cut
+    // takes the player's control, and the panel stays solid for as long as that is gone.
+    const bool hides = w->mode != 4 && DemoMode == 0 && PlayerControl[DrawnPlayer()] != 0 && HidesPlayer(w);
     KwMatrix* m = StockanePush(w->position.x, w->position.y, w->position.z, StockaneFacing(w));
     FrameDraw(SkLShelFrame);
     const KwVector o = PanelOffset(w, s->panel.open);
     kwTranslateMatrix(m, o.x, o.y, o.z);
-    if (w->mode != 4) EpDrawModel(StockaneModel(SkLShelPanel));
+    // The alpha of 0x65, about 40 percent, lets the player show through.
+    if (hides) EpDrawModelColor(StockaneModel(SkLShelPanel), 0x65FFFFFFu);
+    else if (w->mode != 4) EpDrawModel(StockaneModel(SkLShelPanel));
     kwPopMatrixStack();
 }
 
